The platform plugin tests check the final choice from display facts typed in by hand, but not the pieces around it. A wrong reading of the process's variables, or a wrong verdict on a single QT_QPA_PLATFORM entry, could pass unnoticed, and Qt then ends the process at startup. Please cover what is read from the environment when the named displays do not answer, and whether single Wayland, X11 and offscreen entries would start, with options and with missing plugins too. Also cover a user's list that puts xcb before Wayland, and a requested xcb whose server is silent while Wayland works.

The existing choice test hands the display's state to ChoosePlatform as data, and its comment gives the reason: the cases then answer the same with or without a real display. That is a good property and I want to keep it. Its cost is that the test trusts the facts completely. If a program reads the wrong variable, or calls a dead display reachable, ChoosePlatform receives bad input and the table does not notice.

The loop also looks at the result from one side only. It compares choice.plugin with the expected string and then checks the note. It does not ask whether PlatformUnusableReason agrees that the chosen entry would start. The header promises an empty reason for an entry that would start, so a chosen plugin with a non-empty reason is a contradiction between two public functions. The present assertions cannot detect it.

The first addition therefore belongs in the loop, where it applies to every row. Usable() must match whether the row expects a plugin, and a usable choice must have an empty reason for the same facts. Take the row where the user asks for "xcb:nograb": today it passes once the plugin string is "xcb:nograb" and the note is empty. With the new check, PlatformUnusableReason must also accept "xcb:nograb" with its option attached. An implementation that looked up the whole string among the installed names would fail there.

Two situations are worth adding to the table. The first is a user's list that goes against the default preference. The row for "wayland;xcb" reaches xcb only because no compositor is named, so it says little about order. With "xcb;wayland", a compositor listening and an X server answering, the expected plugin is "xcb" with no note, because the user's first entry serves. Code that preferred Wayland whenever it works would return "wayland" and fail.

The second is a single request that cannot be met while another display works. With QT_QPA_PLATFORM set to "xcb", DISPLAY set to ":7" and not answering, and "wayland-1" listening, the header's order leads to Wayland. The expected plugin is "wayland", and the note must contain "QT_QPA_PLATFORM=xcb cannot be used". I keep the expected part that short because the neighbouring rows already use the same wording for wayland and vnc2, and it is enough to show that the user learns their request was passed over.

Checking only chosen entries leaves the refusals untested, so PlatformUnusableReason needs a direct test as well. I want each set of facts to list the entries that start, and every entry outside that list must get a reason. Wayland alone allows "wayland" and "offscreen". X alone allows "xcb", "xcb:nograb" and "offscreen". Two displays that are named but silent leave only "offscreen". With no plugins installed, nothing starts, even though both displays answer. The last set separates a missing plugin from a missing display, which are the two causes the header gives.

In that test I compare only whether the reason is empty, not its wording. The choice table already pins parts of the sentences through the notes, and repeating them would make a harmless rewording fail in two places. The failure message prints the entry and the reason, so a wrong verdict can still be diagnosed. I prefer a list of starting entries to one boolean per entry because a row of booleans invites the same silent swap that the comment on the facts warns about.

The remaining part is DisplayFacts::FromProcess(). Its results depend on the machine unless the test controls the variables, and ScopedEnv already does that for QT_PLUGIN_PATH and restores the old value afterwards. I set QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY together, since leaving any one of them to the developer's session would bring back the dependence on a real screen. The plugin list is compared with InstalledPlatformPlugins(), because the header describes the field as exactly that.

For Wayland, a path that does not exist would be the easy negative. A plain file at the expected path is stricter: a check that only looks for the name would call it reachable, whereas the header speaks of a compositor that listens. The variable may hold either an absolute path or a name inside XDG_RUNTIME_DIR, so I use the absolute form for FromProcess() and call WaylandDisplayReachable with the bare name "wayland-stale" while XDG_RUNTIME_DIR points at the same folder. Both must be false.

For X, I need a display number that nobody uses. A low number could belong to a real or virtual server on a build machine, so ":4093" is a safer value, although it is still a convention and not a guarantee. With these variables, FromProcess() should return "xcb:nograb;wayland" unchanged as the request, the path and ":4093" as the display names, and false for both reachability fields. Passing those facts on closes the path from variables to choice: a program that shows windows gets no plugin, and one that accepts offscreen gets "offscreen".

I considered starting a small listening socket to prove the positive answer too. It would need socket code or another Qt module in this test, and I would have to check how far the reachability probe goes before it is satisfied. The hand-filled facts already exercise what follows from a reachable display. The process test therefore stays with displays that do not answer, where the expected result follows from the header alone.

Nothing in the program has to change, and the existing rows and assertions keep their meaning. The new tests need no further includes, because the file already works with QDir, QStringList, WriteFile and ScopedEnv. The one shared resource is the test's home folder, so I create a separate "run" folder for the stale file, away from the "plugins" folder that the listing test uses. I also extend the comment above the choice test, so that a reader who sees hand-typed facts knows that single entries and the gathering of facts are checked separately.

@@ -13,6 +13,7 @@
 
 using platform::ChoosePlatform;
 using platform::DisplayFacts;
+using platform::PlatformUnusableReason;
 
 // The facts are filled by position: the QT_QPA_PLATFORM value, WAYLAND_DISPLAY, DISPLAY, the
 // installed plugins, whether a Wayland compositor listens and whether the X server answers. The
@@ -30,7 +31,8 @@
 
 // The display's state is handed in as data, so the cases give the same answer with or without a
 // real display. For "wayland;xcb" with no WAYLAND_DISPLAY, the first entry is passed over with a
-// note and the second is taken because X answers.
+// note and the second is taken because X answers. The verdict on a single entry and the gathering
+// of the facts from the process have tests of their own below.
 TEST(PlatformChoice, TakesTheFirstThatStartsAndSaysWhatItPassedOver) {
     const QStringList all{"wayland", "wayland-egl", "xcb", "offscreen"};
     const QStringList noWayland{"xcb", "offscreen"};
@@ -66,11 +68,21 @@
          true,
          "xcb:nograb",
          ""},
+        {"the user's order, not Wayland first",
+         {"xcb;wayland", "wayland-1", ":0", all, true, true},
+         false,
+         "xcb",
+         ""},
         {"the user's second choice",
          {"wayland;xcb", "", ":0", all, false, true},
          false,
          "xcb",
          "QT_QPA_PLATFORM=wayland cannot be used: no Wayland compositor is named"},
+        {"Wayland when the X server asked for is silent",
+         {"xcb", "wayland-1", ":7", all, true, false},
+         false,
+         "wayland",
+         "QT_QPA_PLATFORM=xcb cannot be used"},
         {"a plugin that does not exist",
          {"vnc2", "", "", all, false, false},
          true,
@@ -82,6 +94,10 @@
         SCOPED_TRACE(c.name);
         const platform::PlatformChoice choice = ChoosePlatform(c.facts, c.offscreenLast);
         EXPECT_EQ(choice.plugin.toStdString(), c.plugin);
+        EXPECT_EQ(choice.Usable(), *c.plugin != '\0');
+        // What is chosen must also pass when it is judged as a single entry.
+        if (choice.Usable())
+            EXPECT_EQ(PlatformUnusableReason(c.facts, choice.plugin).toStdString(), "");
         // Any string contains the empty string, so a case that expects no note needs its own
         // check.
         if (*c.note == '\0')
@@ -89,6 +105,33 @@
         else
             EXPECT_TRUE(choice.note.contains(QString::fromUtf8(c.note)))
                 << choice.note.toStdString();
+    }
+}
+
+// Single entries, judged with and without what they need: "wayland" and "xcb" need their plugin
+// and their display, "offscreen" only its plugin. An entry that is not in `starts` must get a
+// reason.
+TEST(PlatformChoice, JudgesASingleEntryByItsPluginAndItsDisplay) {
+    struct EntryCase {
+        const char* name;
+        DisplayFacts facts;
+        QStringList starts;
+    };
+    const QStringList all{"wayland", "xcb", "offscreen"};
+    const QStringList entries{"wayland", "xcb", "xcb:nograb", "offscreen"};
+    const EntryCase cases[] = {
+        {"Wayland alone", {"", "wayland-1", "", all, true, false}, {"wayland", "offscreen"}},
+        {"X alone", {"", "", ":0", all, false, true}, {"xcb", "xcb:nograb", "offscreen"}},
+        {"silent displays", {"", "wayland-1", ":7", all, false, false}, {"offscreen"}},
+        {"no plugins", {"", "wayland-1", ":0", {}, true, true}, {}},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& entry : entries) {
+            const QString reason = PlatformUnusableReason(c.facts, entry);
+            EXPECT_EQ(reason.isEmpty(), c.starts.contains(entry))
+                << entry.toStdString() << ": " << reason.toStdString();
+        }
     }
 }
 
@@ -116,4 +159,31 @@
     EXPECT_EQ(withOwn, installed);
 }
 
+// The variables name displays where nothing answers, so the facts are the same on a machine with
+// a real display.
+TEST(PlatformChoice, GathersTheFactsFromTheProcess) {
+    const QString runtime = QDir::homePath() + "/run";
+    QDir().mkpath(runtime);
+    // A plain file in the socket's place: the name exists, but no compositor listens there.
+    const QString stale = runtime + "/wayland-stale";
+    testsupport::WriteFile(stale, "not a socket");
+    const testsupport::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.toUtf8());
+    const testsupport::ScopedEnv requested("QT_QPA_PLATFORM", QByteArray("xcb:nograb;wayland"));
+    const testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", stale.toUtf8());
+    const testsupport::ScopedEnv x("DISPLAY", QByteArray(":4093"));
+
+    const DisplayFacts facts = DisplayFacts::FromProcess();
+    EXPECT_EQ(facts.requested.toStdString(), "xcb:nograb;wayland");
+    EXPECT_EQ(facts.waylandDisplay.toStdString(), stale.toStdString());
+    EXPECT_EQ(facts.xDisplay.toStdString(), ":4093");
+    EXPECT_EQ(facts.installed, platform::InstalledPlatformPlugins());
+    EXPECT_FALSE(facts.waylandReachable);
+    EXPECT_FALSE(facts.xReachable);
+    // The same file, named relative to XDG_RUNTIME_DIR.
+    EXPECT_FALSE(platform::WaylandDisplayReachable("wayland-stale"));
+
+    EXPECT_FALSE(ChoosePlatform(facts, false).Usable());
+    EXPECT_EQ(ChoosePlatform(facts, true).plugin.toStdString(), "offscreen");
+}
+
 } // namespace
